A streak's texture is spread by point count: every recorded point gets an equal step of the picture, however far the node moved between points. A node that speeds up or slows down therefore shows the picture stretched in some places and squeezed in others, and repeated points at rest use up texture on no length at all. The picture should follow the distance travelled, still starting at the tail and ending at the head. Evenly spaced trails should keep their look, a ribbon whose points all coincide should keep today's even spread, and positions, colours and point counts should not change.

The coordinate along the texture is computed in buildGeometry() as `float(i) / float(n - 1)`. It depends only on the index of the point and on how many points there are. The distance between two neighbouring points plays no part in it, so a segment 3 units long and a segment 60 units long each receive the same fraction of the picture.

That would be harmless if the points were evenly spaced, but update() does not guarantee this. It records the position when the list is empty or when the node has moved at least `minSegment_` from the last point. The minimum is a lower bound and not a fixed step, so a fast node leaves long segments and a slow one leaves segments close to the minimum. A trail that covers an acceleration contains both kinds, and the picture is visibly denser in the slow part.

Take a trail with points at x = 0, 10 and 40 on a straight line. The present formula gives v = 0, 0.5 and 1, so half of the picture is squeezed into the first 10 units and the other half is stretched over the remaining 30. By distance, the middle point has covered 10 of 40 units, so its v should be 0.25. The ends stay at 0 and 1.

The moving head makes the same weakness show up over time. When the node is away from the last recorded point, buildGeometry() appends its current position as one more point. Suppose the recorded points are at 0, 3, 6 and 9. While the node stands at 9, the point at 9 has v = 1. When the node reaches 10, there are five points and the point at 9 drops to 0.75, although the ribbon grew by only one unit. By distance, that point moves to 0.9, which is in proportion to the growth. When the head's position is later recorded, it is the same place on the path, so the picture does not jump at that moment either.

The third case is a minimum of 0, where every update adds a point, including while the node rests. Those repeats have no length, yet the index formula gives each of them a full step. With points at 0 and 30 followed by three more at 30, the point that first reaches 30 has v = 0.25, and the other three quarters of the picture lie on segments of zero length. Under the distance rule, all four points at 30 get v = 1 and the visible segment shows the complete picture.

So I compute v as the distance travelled up to the point divided by the length of the whole path. I considered raising or fixing the sampling step in update() instead, so that the points would be evenly spaced. That would change which points are recorded and how many there are, which callers can read through getPoints(), and the moving head would still be an uneven last segment. The defect is in the mapping, so the mapping is the right place for the change.

Another possibility is to repeat the picture every fixed number of units. Vertex documents its texture coordinates as lying in [0, 1], and a repeat length would be a new setting for the class. Keeping the tail at 0 and the head at 1 respects that range and needs no new interface. Three small functions local to the source file are enough: one for the length of the segment that ends at a point, one for the total length, and one that turns the distance into v.

The total has to be known before the first vertex is written, so the points are walked once to sum the lengths, and the main loop then keeps a running distance. Both sums add the same segment lengths in the same order and in double, so the running distance at the last point equals the total and the head gets exactly 1. The extra cost is two length calculations per segment and no additional storage. That matters because the point list is already a scratch vector reused between draws.

The division needs a guard. When all the points coincide, which happens when a node with a minimum of 0 has rested since its trail began, the total is 0 and the quotient would be 0 / 0. The present formula is finite there, so I fall back to it and such a ribbon keeps the values it has today. The same fallback covers a total that is not finite, for instance from a NaN position, so that the new arithmetic does not bring NaN texture coordinates into a case that did not have them. A list with fewer than two points has already returned before any of this, so `n - 1` is at least 1 in the fallback.

I measure in the parent's space, where the points are stored, and not after `parentToWorld`. Only the ratio matters, and moving, rotating or uniformly scaling the parent leaves that ratio alone. A parent scaled differently in x and y would give slightly different proportions on a curved path, but it also distorts the ribbon itself, so I accept that and keep the measurement independent of the transform.

The difference is visible to anyone who reads v from buildGeometry() or looks at a textured streak with uneven points. Positions, colours and the number of vertices do not depend on v, so they stay as they are. For equal segment lengths, the distance ratio comes to the same fraction as the index ratio, so evenly spaced trails look as before. A streak without a texture probably looks the same too, since the renderer draws it in solid colour.

A test should pin down the uneven case first: points at 0, 10 and 40 should give 0, 0.25 and 1 on both vertices of each pair. An evenly spaced trail should still give equal steps. A moving node that then rests with a minimum of 0 should reach v = 1 at its first resting point and stay there. Finally, a node that has never moved should give finite, evenly spread values, which covers the fallback.

@@ -2,7 +2,9 @@
  * Draws a fading ribbon along the path of a moving node. update() ages the recorded points, drops
  * the expired ones and adds the current position, all in the parent's space. draw() then rebuilds
  * the ribbon from those points through buildGeometry() and submits it in one call. Points are kept
- * oldest first, so they expire at the front and are added at the back.
+ * oldest first, so they expire at the front and are added at the back. The texture is laid along
+ * the ribbon by distance and not by point count, so a node that changes speed does not stretch the
+ * picture in one place and squeeze it in another.
  */
 #include "engine/scene/Streak.h"
 
@@ -12,6 +14,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Length of the segment that ends at point i, in the parent's space. No segment ends at the first
+// point, so it gives 0.
+double segmentBefore(const std::vector<Streak::Point>& pts, std::size_t i) {
+    if (i == 0) return 0;
+    return (pts[i].position - pts[i - 1].position).length();
+}
+
+// Length of the whole path, tail to head. buildGeometry() adds up the same segments in the same
+// order to find how far along each point lies, so its sum at the head equals this total exactly.
+double pathLength(const std::vector<Streak::Point>& pts) {
+    double total = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) total += segmentBefore(pts, i);
+    return total;
+}
+
+// The texture coordinate of point i of n (at least 2), which lies `travelled` along a path of
+// length `total`: 0 at the tail, 1 at the head. Points at 0, 10 and 40 on a line give 0, 0.25
+// and 1.
+float alongTexture(std::size_t i, std::size_t n, double travelled, double total) {
+    // Without a usable length (every point in one place, or a coordinate that is not a number)
+    // there is nothing to measure by, so the points share the texture evenly.
+    if (!std::isfinite(total) || total <= 0) return float(i) / float(n - 1);
+    return float(travelled / total);
+}
+
+}  // namespace
 
 Streak* Streak::create(float fadeSeconds, float minSegment, float strokeWidth, const Rgb& color,
                        const std::string& texturePath) {
@@ -62,7 +93,8 @@
     const Vec2 here = getPosition();
     // A node at rest adds no points when minSegment_ is above 0, so its trail shrinks away; once
     // the list is empty, the current position starts a new one. With a minimum of 0, every update
-    // adds a point.
+    // adds a point, even while the node rests. Such repeats cover no distance, so on a ribbon of
+    // any length buildGeometry() spends none of the texture on them.
     if (points_.empty() || (here - points_.back().position).length() >= minSegment_) {
         // The cap also bounds the indices: 2048 points plus the moving head make 4098 vertices,
         // well within 16 bits.
@@ -79,6 +111,8 @@
     std::vector<Point>& pts = scratchPoints_;
     pts.assign(points_.begin(), points_.end());
     const Vec2 here = getPosition();
+    // This last segment is often shorter than the others. It takes only its own share of the
+    // texture, so the picture does not jump when the head appears or becomes a recorded point.
     if (!pts.empty() && pts.back().position != here) pts.push_back(Point{here, 0});
     if (pts.size() < 2) return;
 
@@ -86,6 +120,10 @@
     const float opacity = float(getDisplayedOpacity());
     const float half = stroke_ * 0.5f;
     const std::size_t n = pts.size();
+    // Measured in the parent's space: only the ratio of the two is used, and moving, turning or
+    // evenly scaling the parent does not change it.
+    const double total = pathLength(pts);
+    double travelled = 0;  // from the tail to the point in hand
     for (std::size_t i = 0; i < n; ++i) {
         // Direction at a point: along the neighbouring segments, averaged at joints.
         const Vec2 prev = pts[i == 0 ? 0 : i - 1].position;
@@ -105,7 +143,9 @@
         // turns opacity 200 into 150.
         const float life = std::clamp(1.0f - pts[i].age / fade_, 0.0f, 1.0f);
         const Rgba c(color, std::uint8_t(std::lround(opacity * life)));
-        const float v = float(i) / float(n - 1);  // tail 0 to head 1 along the texture
+        // Tail 0 to head 1 along the texture, in step with the distance covered.
+        travelled += segmentBefore(pts, i);
+        const float v = alongTexture(i, n, travelled, total);
         const Vec2 a = parentToWorld.apply(pts[i].position + normal);
         const Vec2 b = parentToWorld.apply(pts[i].position - normal);
         vertices.push_back(Vertex{a.x, a.y, 0, v, c});
